Seeking in a long AVI movie is slow. Seek returns to the start of the stream and decodes every picture up to the wanted frame, even when the reader already stands just before that frame, or when the codec stores each picture on its own, as Motion JPEG does. Stepping through a recording therefore gets slower the further in one goes. Short forward moves should cost only the pictures between, and long moves in intra-only streams should not need the whole beginning decoded. The next Read must still give the same picture as reading from the start, and ReadNear should behave as before.

Seek has one strategy. It sends the demuxer back to the start of the stream, or opens the file again when that fails, calls ForgetPosition, and then calls Advance(false) until next_ reaches the wanted frame. Nothing in it looks at where the reader already stands or at what kind of codec it is reading. The cost of a seek is therefore proportional to the frame number, not to the distance moved.

Take a Motion JPEG recording with 10000 entries, each holding a key picture. Seek(9000) today runs the loop 9000 times before the next Read can deliver frame 9000. If frame 9000 has just been read, next_ is 9001, and Seek(9003) then throws that position away and runs the loop 9003 times to move two frames. The results are right, but nearly all of the work is wasted.

The restart has a good reason in general. In a stream with B frames the decoding order differs from the display order, so a key frame's time does not say reliably which picture comes out first after a jump. The class promises that the Read after a Seek gives exactly what reading from the start gives, and the movie class passes its own seeks straight to this function. I therefore want shortcuts only where that promise can be kept, with the restart kept for the rest.

The first shortcut applies to any codec: if the reader stands at or before the target, carry on from there. That is safe only if the current position is trustworthy. I require have_picture_, next_ no greater than the frame, and a FrameTime that is a real entry of the stream. PlaceOf puts a picture at its entry when the time lies within the length and not before next_, so a reader whose pictures carry such times stays aligned with a reading from the start. A stream without a length or without times fails the test and restarts as it does now.

The have_picture_ condition also covers ReadNear. That function seeks the same input and then calls ForgetPosition, which should leave have_picture_ false, so a Seek after it does not mistake the leftover position for a usable one. I prefer this to a new member that records whether the position is valid, because the existing state already carries the answer and the class declaration can stay as it is.

The second shortcut is a jump to a key frame, and I limit it to codecs whose FFmpeg descriptor has AV_CODEC_PROP_INTRA_ONLY. Their pictures do not depend on one another and are not reordered, so the time of the first decoded picture names its entry. I could also try codecs that merely lack reordering, but then the result would depend on the file's index marking its key frames honestly. The intra-only property is FFmpeg's own statement about the codec, and I rely on it.

Palettised pictures need an exception. An AVI file can change the palette partway through the stream, and a jump over that change would decode the right indices with the wrong colours. I read the pixel format's descriptor and refuse the jump when AV_PIX_FMT_FLAG_PAL is set, or when the format is unknown. Such streams still benefit from moving forward, since that skips no packets.

The jump must not trust the demuxer blindly. After SeekTo, I decode the first picture and accept it only when FrameTime lies between 0 and the target. An accepted picture goes into pending_, with next_ and pending_at_ both set to its entry, so it waits like any other decoded picture. From there the existing loop of Advance(false) covers the remaining distance, and empty entries and rejected packets go through the same code as in a plain reading. A second stepping loop would risk small differences from the first.

In the Motion JPEG example, Seek(9000) now lands on entry 9000, next_ becomes 9000, and the loop does not run at all. If only entry 8990 were marked as a key frame in that neighbourhood, next_ would start at 8990 and the loop would run ten times. For Seek(9003) from next_ 9001, the distance is 2, which is below the limit of 8 for trying a jump, so the reader just advances twice without seeking in the demuxer.

A damaged packet at the target deserves care. Suppose the packet at entry 9000 is rejected: the first picture to decode is then entry 9001, which lies after the target and cannot stand for frame 9000. Reading from the start would repeat frame 8999 there. The jump therefore tries again 8 entries earlier, lands on 8992, and steps forward from that entry. A third attempt goes 64 entries back, and after that Seek falls back to the restart. The same retreat serves when the last packets are rejected and the decoder simply ends.

Targets beyond the stream need a bound too. When length_ is known, I clamp the target to length_, and the jump itself aims no later than length_ - 1. With a length of 100, Seek(500) aims at entry 99 and then advances toward 100, so the next Read should report the end of the stream, because Advance probably refuses to go past length_. With a length of 0 the jump is not tried, because the times then have nothing to be checked against.

ReadNear already has a loop that skips rejected packets after a seek, bounded by kMaxRejectedNear, and the jump needs the same one. I move it into a helper that both use. It still makes at most 17 attempts, and ReadNear still maps the end of the stream to kAviEndOfStream and exhausted attempts to kAviFail. The start_time fallback for AV_NOPTS_VALUE is also written out in both Seek and ReadNear, so it becomes one small function. PlaceOf takes the shared range test, which rejects a length of 0 just as its present condition does.

The error paths stay close to today's. A jump needs the frames and the output buffer, so a failed PrepareBuffers returns kAviOutOfMemory from Seek, which the loop can probably report already through Advance. A stream without a usable decoder never qualifies for the jump or for moving forward, so it is rewound and answers kAviOk as before. A failed rewind still opens the file again. The declaration's comment on Seek says the stream is decoded again from its start, and its wording should be brought up to date separately.

A test should compare bytes, not speed. For a Motion JPEG file with empty entries and one damaged packet, it should read every frame in order, keep the pictures, and then seek forward, backward and to the same frame, checking that each following Read matches. The same check belongs on a file with B frames and on a palettised one, and again after a ReadNear. Seeks to the last frame and past the length complete the set.

@@ -17,6 +17,15 @@
 // A picture found by seeking is looked for past this many rejected packets
 // at most.
 constexpr int kMaxRejectedNear = 16;
+
+// A frame no further ahead than this is reached by decoding up to it; for
+// one further away a jump to a key frame is tried first, where the stream's
+// pictures allow it.
+constexpr uint32_t kMaxDecodedAhead = 8;
+
+// A jump that finds no picture at or before its target is tried again from
+// further back, this many times in all.
+constexpr int kMaxJumps = 3;
 
 uint32_t ClampToU32(int64_t v) {
     if (v <= 0) return 0;
@@ -33,6 +42,55 @@
         if (bits > 0) return static_cast<uint16_t>(bits);
     }
     return 24;
+}
+
+// The time of the stream's start, in its time base.
+int64_t StartOf(const AVStream* s) { return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time; }
+
+// Whether a frame time names an entry of a stream of that length; none does
+// when the length is unknown (0).
+bool IsEntry(int64_t time, uint32_t length) { return time >= 0 && time < int64_t(length); }
+
+// Whether decoding may begin at any key frame and still give the pictures
+// that decoding from the start gives, each at its own time.
+bool PicturesStandAlone(const AVCodecParameters* par) {
+    const AVCodecDescriptor* codec = Ffmpeg().avcodec_descriptor_get(par->codec_id);
+    if (!codec || !(codec->props & AV_CODEC_PROP_INTRA_ONLY)) return false;
+    // An AVI file may change the palette between pictures; a jump over such
+    // a change would show the right indices in the wrong colours.
+    const AVPixFmtDescriptor* d = Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    return d && !(d->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The first picture after a seek, past the packets the decoder rejects;
+// kRejected when there are too many of those.
+CFfmpegStreamInput::DecodeResult DecodeFirst(CFfmpegStreamInput& input, AVFrame* frame) {
+    for (int rejected = 0; rejected <= kMaxRejectedNear; ++rejected) {
+        const CFfmpegStreamInput::DecodeResult got = input.Decode(frame);
+        if (got != CFfmpegStreamInput::DecodeResult::kRejected) return got;
+    }
+    return CFfmpegStreamInput::DecodeResult::kRejected;
+}
+
+// Seeks to a key frame at or before the target and decodes the picture
+// there. Returns the picture's entry, never past the target, or -1 when no
+// such picture was found; the input then stands anywhere.
+int64_t JumpToEntry(CFfmpegStreamInput& input, AVFrame* frame, uint32_t target) {
+    int64_t back = 0;
+    for (int jump = 0; jump < kMaxJumps && back <= int64_t(target); ++jump) {
+        if (!input.SeekTo(StartOf(input.Stream()) + int64_t(target) - back)) return -1;
+        if (DecodeFirst(input, frame) == CFfmpegStreamInput::DecodeResult::kFrame) {
+            const int64_t entry = input.FrameTime();
+            if (entry >= 0 && entry <= int64_t(target)) return entry;
+            Ffmpeg().av_frame_unref(frame);
+            // Without times no jump can tell where it landed.
+            if (entry < 0) return -1;
+        }
+        // The packets at the target were rejected: a picture before them is
+        // the one repeated there.
+        back = back == 0 ? int64_t(kMaxDecodedAhead) : back * 8;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
     // damaged one must not make the reader repeat a picture without end; a
     // time past the stated length says the header is wrong, not the time,
     // so the picture comes next rather than never.
-    if (length_ == 0 || entry < int64_t(next_) || entry >= int64_t(length_)) return next_;
+    if (!IsEntry(entry, length_) || entry < int64_t(next_)) return next_;
     return static_cast<uint32_t>(entry);
 }
 
@@ -208,15 +266,44 @@
 
 int32_t CAviVideoReader::Seek(uint32_t frame) {
     if (!input_.IsOpen()) return kAviNoData;
-    const AVStream* s = input_.Stream();
-    if (!input_.SeekTo(s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time)) {
-        // A file that cannot seek still rewinds by opening it again.
-        const std::string path = path_;
-        if (Open(path) != kAviOk) return kAviFail;
-    }
-    ForgetPosition();
+    const uint32_t target = length_ != 0 ? std::min(frame, length_) : frame;
+
+    // A reader at or before the target goes on from where it is, provided
+    // its pictures carry usable times: those place each picture just as
+    // reading from the start does. After ReadNear there is no picture given,
+    // and so no position to go on from.
+    bool placed = have_picture_ && next_ <= target && IsEntry(input_.FrameTime(), length_);
+    const uint32_t ahead = placed ? target - next_ : target;
+
+    if (ahead > kMaxDecodedAhead && length_ != 0 && CanDecode() &&
+        PicturesStandAlone(input_.Stream()->codecpar)) {
+        if (!PrepareBuffers()) return kAviOutOfMemory;
+        const int64_t entry = JumpToEntry(input_, frame_, std::min(target, length_ - 1));
+        // Found or not, the old position is gone.
+        ForgetPosition();
+        placed = entry >= 0;
+        if (placed) {
+            // The picture waits at its entry like any other decoded one, so
+            // empty entries and rejected packets between it and the target
+            // are treated as in a plain reading.
+            Ffmpeg().av_frame_move_ref(pending_, frame_);
+            next_ = pending_at_ = static_cast<uint32_t>(entry);
+            pending_ready_ = true;
+        }
+    }
+
+    if (!placed) {
+        // Everything else is decoded again from the start: pictures stored
+        // out of display order have no times a jump could rely on.
+        if (!input_.SeekTo(StartOf(input_.Stream()))) {
+            // A file that cannot seek still rewinds by opening it again.
+            const std::string path = path_;
+            if (Open(path) != kAviOk) return kAviFail;
+        }
+        ForgetPosition();
+    }
     if (!CanDecode()) return kAviOk;
-    while (next_ < frame) {
+    while (next_ < target) {
         const int32_t status = Advance(false);
         if (status == kAviEndOfStream) break;
         if (status != kAviOk) return status;
@@ -228,22 +315,14 @@
     if (!pixels) return kAviInvalidPointer;
     if (!input_.IsOpen()) return kAviNoData;
     if (!CanDecode()) return kAviNoInterface;
-    const AVStream* s = input_.Stream();
-    const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-    const bool sought = input_.SeekTo(start + frame);
+    const bool sought = input_.SeekTo(StartOf(input_.Stream()) + frame);
     ForgetPosition();
     if (!sought) return kAviFail;
     if (!PrepareBuffers()) return kAviOutOfMemory;
-    for (int rejected = 0; rejected <= kMaxRejectedNear;) {
-        const CFfmpegStreamInput::DecodeResult got = input_.Decode(frame_);
-        if (got == CFfmpegStreamInput::DecodeResult::kEnd) return kAviEndOfStream;
-        if (got == CFfmpegStreamInput::DecodeResult::kRejected) {
-            ++rejected;
-            continue;
-        }
-        if (!Convert(frame_)) return kAviFail;
-        *pixels = output_.data();
-        return kAviOk;
-    }
-    return kAviFail;
-}
+    const CFfmpegStreamInput::DecodeResult got = DecodeFirst(input_, frame_);
+    if (got == CFfmpegStreamInput::DecodeResult::kEnd) return kAviEndOfStream;
+    if (got == CFfmpegStreamInput::DecodeResult::kRejected) return kAviFail;
+    if (!Convert(frame_)) return kAviFail;
+    *pixels = output_.data();
+    return kAviOk;
+}
